The template code alphabet and the function that maps its characters back to values are written separately, and a comment is all that keeps them in step. If they ever disagree, template codes silently read back wrong. Make the build fail on a mismatch instead.

The alphabet and CodeDigit describe the same mapping twice. s_alphabet gives the character for a 6-bit value by position, and CodeDigit computes the value from character ranges. The comment above s_alphabet says that the two must change together, but the compiler does not check it. Suppose someone swaps the first two letters of the alphabet. The file still compiles, value 0 becomes 'B', and CodeDigit('B') returns 1, so a code that is written and then read back changes its meaning without any error.

I want to keep both forms and have the compiler compare them. CodeDigit could instead search s_alphabet, which would remove the duplication, but it would replace a few range comparisons with a scan for every character. CodeDigit depends only on its argument, so it can be constexpr, and so can the array. A static_assert can then evaluate the whole comparison with no cost at run time and no difference in any result.

The check goes through the character values 0 to 255. A negative result means that the character is outside the alphabet, so it is skipped. Any other result must be below 64, and s_alphabet at that position must hold the same character. Comparing matches alone would miss a letter that CodeDigit no longer recognizes, so the check also counts them and requires 64. Two different characters cannot both match one position, so 64 matches cover the whole alphabet. A separate assertion on the array size catches a string that is too long or too short. Wide character values above 255 are outside this check.

With the present alphabet, 'A' gives 0 and position 0 holds 'A', so the character counts as a match, while a space gives -1 and is skipped. With the first two letters swapped, 'A' still gives 0 but position 0 holds 'B', so the function returns false and the build stops. The static_assert is itself the test, and a round trip of all 64 values at run time would only repeat it. The comment above the alphabet should name the check, so that whoever changes the string knows what enforces the rule.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A character's position is its 6-bit value, and CodeDigit is the reverse mapping, so the two must
-// change together.
-const char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A character's position is its 6-bit value, and CodeDigit is the reverse mapping. The two must
+// change together, which AlphabetMatchesCodeDigit checks at compile time.
+constexpr char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr unsigned CODE_CHARS = 1u << 6;
+static_assert(sizeof(s_alphabet) == CODE_CHARS + 1, "one character for each 6-bit value");
 
 // The type is the first 4 bits of a code. Types 14 and 15 are followed by a 4-bit version, type 1
 // is not. The write functions here produce only 14 and 15.
@@ -32,7 +34,7 @@
 constexpr unsigned PROF_BASE_BITS      = 4;
 
 // The alphabet index of a character, -1 outside it.
-int CodeDigit(unsigned ch) {
+constexpr int CodeDigit(unsigned ch) {
     if (ch >= 'A' && ch <= 'Z')
         return (int)(ch - 'A');
     if (ch >= 'a' && ch <= 'z')
@@ -45,6 +47,22 @@
         return 63;
     return -1;
 }
+
+// True when CodeDigit gives each character of the alphabet its position and -1 to every other
+// character value up to 255. The count finds characters that CodeDigit leaves out.
+constexpr bool AlphabetMatchesCodeDigit() {
+    unsigned matched = 0;
+    for (unsigned ch = 0; ch < 256; ++ch) {
+        int digit = CodeDigit(ch);
+        if (digit < 0)
+            continue;
+        if ((unsigned)digit >= CODE_CHARS || (uint8_t)s_alphabet[digit] != ch)
+            return false;
+        ++matched;
+    }
+    return matched == CODE_CHARS;
+}
+static_assert(AlphabetMatchesCodeDigit(), "CodeDigit is the reverse of s_alphabet");
 
 // Bits needed for the value: the index of its highest set bit plus one.
 unsigned BitsNeeded(uint32_t value) {
